The song test of the sync bridge never checks that a requested song counts as on its way, so it would still pass if `is_downloading` always answered false. It should confirm the state of songs 5 and 6 before any answer arrives, also after the stray `downloaded(7)`. It should also show that a song whose transfer failed can be requested again and then arrive.

The test asks for song 5 twice and for song 6 once, reports song 7 as downloaded without a request, and then lets the core announce success for 5 and failure for 6. In the lines I am working on, every check on `is_downloading` is an `EXPECT_FALSE`, made after the notifications have been processed. Nothing establishes that either song was on its way beforehand, so the move the test describes has an end point but no verified starting point.

Song 6 shows the gap best. If `downloading(6)` did nothing at all, `is_downloading(6)` and `is_downloaded(6)` would both be false at the end, which is exactly what the test expects. The same holds if `is_downloading` returned false for every id. With the new checks, `is_downloading(6)` must be true straight after the request, so both faults fail there. The comment beside `downloaded(7)` has a similar weakness: it says both lists stay as they are, but only `is_downloaded(7)` is checked. I will check that 7 has not entered the downloading list either, and that 5 and 6 are still downloading and not yet downloaded.

The failed song deserves one more step. A failure should put the song back where it can be requested again, and a false answer from both queries does not prove that. I will request 6 a second time, expect it to be downloading and not downloaded, then announce status 0 for it and expect the reverse. A bridge that remembered the failure and ignored the second request would pass today and fail then. Song 5 should remain downloaded through this second round, so I will check it again at the end.

I prefer to extend this test instead of writing a separate one, because the second request only means something after the failure that this scenario already produces. I also stay with the public queries and do not look into `downloading_` and `downloaded_`, since the queries are what the rest of the interface relies on. The checks before the notifications need no waiting, because the slots are called directly on the test's own thread. The retry does need to wait, since its notification comes from another thread through `from_core`.

For that wait I can use the refresh counter. The present test reaches `refreshed == 2` after three calls to `downloading` and one to `downloaded`, so those direct calls do not add refreshes of their own; otherwise the count would already be past 2. One further notification should therefore bring it to 3. I leave the wide id, 2 to the power of 32 plus 5, as it is, because it already shows that the core's 64-bit id reaches the bridge as 5. What happens when a song that has already arrived is requested again is a separate question, and I make no claim about it here.

@@ -113,8 +113,17 @@
     bridge.downloading(5);
     bridge.downloading(5);
     bridge.downloading(6);
+    for (int song : {5, 6}) {
+        EXPECT_TRUE(bridge.is_downloading(song)) << song;
+        EXPECT_FALSE(bridge.is_downloaded(song)) << song;
+    }
     bridge.downloaded(7); // never asked for: both lists stay as they are
     EXPECT_FALSE(bridge.is_downloaded(7));
+    EXPECT_FALSE(bridge.is_downloading(7));
+    for (int song : {5, 6}) {
+        EXPECT_TRUE(bridge.is_downloading(song)) << song;
+        EXPECT_FALSE(bridge.is_downloaded(song)) << song;
+    }
     from_core([&] { core.notify_get_song(0, (std::int64_t{1} << 32) + 5); });
     from_core([&] { core.notify_get_song(-1, 6); });
     ASSERT_TRUE(process_until([&] { return refreshed == 2; }));
@@ -122,6 +131,18 @@
     EXPECT_FALSE(bridge.is_downloading(5));
     EXPECT_FALSE(bridge.is_downloading(6));
     EXPECT_FALSE(bridge.is_downloaded(6));
+
+    // A song that failed can be asked for again, and arrives like any other.
+    bridge.downloading(6);
+    EXPECT_TRUE(bridge.is_downloading(6));
+    EXPECT_FALSE(bridge.is_downloaded(6));
+    from_core([&] { core.notify_get_song(0, 6); });
+    ASSERT_TRUE(process_until([&] { return refreshed == 3; }));
+    // The song that arrived first is still there beside it.
+    for (int song : {5, 6}) {
+        EXPECT_TRUE(bridge.is_downloaded(song)) << song;
+        EXPECT_FALSE(bridge.is_downloading(song)) << song;
+    }
 }
 
 TEST_F(SyncBridge, SyncsOnceAfterAQuietMinuteAndOnlyWhenSignedIn)
